The map file tests check every load through ReadMapFile alone. ReadMapOnDisk, which returns a map's cells together with the version of the file they came from, is not exercised here, so a version that does not belong to its cells would go unnoticed. Extend these tests to cover it: ordinary, over-long and huge files, short files, folders, pipes, devices and unreadable files, a missing file, and the version across repeated reads, saves (with one name or two) and a map moved over the path. A failed read must leave the cells and version already held. Existing checks stay.

The tests check a load by calling ReadMapFile and comparing the cells it puts into an EditorState. ReadMapOnDisk makes a stronger promise: it fills a MapOnDisk with the cells, a FileVersion and an exists flag, with the cells and the version taken from one open file. A comparison of MapCells after ReadMapFile says nothing about that version, so a mistake in the pairing could pass unseen here.

That pairing matters because a version is only useful when it belongs to the cells beside it. The record is probably what lets the editor notice that another program has changed the map since it was read. If the version were newer than the cells, such a change would be missed; if it were older, an unchanged file would look changed.

The existing tests already set up most of the interesting files: a fresh save, a map with an arbitrary tail, a short file, a pipe, a link to a device, a sparse file. I therefore add the second read where each of those files already stands, instead of building a parallel set of tests. The setup stays in one place, and each kind of file is tried through both readers.

For the round trip I check four things: exists is true, the cells equal the saved ones, the size in the version is 20404, and the whole version equals what VersionOfPath reports for the same path. The last comparison also covers the identity and the two times without spelling them out. Nothing writes to the file between the two calls, so they must agree.

The test with a tail shows the difference well. With a tail of 5000 bytes, the present check loads the map through ReadMapFile and finds the same cells, and the length of the file is never mentioned. The new check expects the same cells and a version size of 20402 plus 5000, which is 25402. The version describes the file on disk, not the part of it that is read.

The huge file makes the same point at the other end. After the resize, ReadMapFile must still give -5 in the last cell. ReadMapOnDisk must give -5 as well, with a version size of 100 * 1024 * 1024. A reader that reported only the number of bytes it had consumed would fail here.

For failures I need a record that already holds something, since an empty one cannot show whether it was left alone. EarlierRead builds it: the cells of PatternState and a version with device 1, inode 2, size 3 and times 4 and 5. IsEarlierRead then compares the version and the cells with those values. I leave exists out of that comparison, because the contract speaks only of the cells and the version when a read fails.

Take a file of 20401 bytes, one short of the cells. Today the test sees ReadMapFile fail, name the size that a map needs, and leave MapCells as it was. With the new lines ReadMapOnDisk must fail too, with a message that is not empty, and the record must still say size 3 and hold the earlier cells. A reader that stored the version first and then found the file too short would leave 20401 there and be caught.

A missing file needs its own branch. For ReadMapFile it is a failure, while for ReadMapOnDisk it is a success with exists false. The record starts with exists true, so the check also shows that the flag is cleared and not merely left at its default. For this row I check only the success and the flag, because those are what a caller needs in order to tell an absent map from an unreadable one.

I do not compare the wording of ReadMapOnDisk's messages. ReadMapFile gives a whole sentence with the path in it, but whether ReadMapOnDisk does so or gives the reason alone is not something its declaration settles. Requiring a non-empty message in failedLoad is as far as I can go without inventing a contract. The checks on ReadMapFile's own wording stay exactly as they are.

The pipe and device cases have a second danger besides a wrong result: a read that never returns. The existing test bounds ReadMapFile to under 2000 milliseconds, so I start the same timer again and hold ReadMapOnDisk to the same bound. The earlier record must survive there as well. The unreadable file gets the same pair of checks, a failure and an untouched record.

Two behaviours need tests of their own. The first is what a save does to the version. Reading twice with no save between must give equal versions, and reading after a save must give a different one with the new cells. I run this with one name and with two, because a file with another hard link is written in place and keeps its identity, so only its times can tell the two versions apart. For that case I also check that the identity stays and that the other name gives the same version and cells. The write in place keeps a copy in the state folder, so the test uses NobodysState to keep that copy out of the real one.

Time stamps are the one source of flakiness here. A file system may stamp files from a clock that moves only every few milliseconds, and a map of unchanged length written in place within one step could carry the same times. A pause of 20 milliseconds before the second save avoids that. I prefer it to changing the file's length, because a map save always has the same length and the times are what has to do the work.

The second is a path whose file changes between reads. Another map moved over it must give that file's identity with that file's cells, its removal must read as a success with exists false, and a new save there must be read again. I take the identity of the other map before the move and compare only that part afterwards, because a rename may touch the time of the last status change on some file systems. One MapOnDisk serves all four reads, so a value left over from an earlier step would show.

@@ -80,6 +80,27 @@
     QByteArray m_before;
 };
 
+// A record that an earlier read filled, with a version no file here has:
+// what a read that fails must leave as it is.
+MapOnDisk EarlierRead()
+{
+    MapOnDisk disk;
+    disk.exists = true;
+    disk.version.identity = {1, 2};
+    disk.version.size = 3;
+    disk.version.modifiedNs = 4;
+    disk.version.changedNs = 5;
+    disk.cells = PatternState().MapCells;
+    return disk;
+}
+
+// Whether the cells and the version are still those of EarlierRead.
+bool IsEarlierRead(const MapOnDisk& disk)
+{
+    const MapOnDisk earlier = EarlierRead();
+    return disk.version == earlier.version && disk.cells == earlier.cells;
+}
+
 qint16 CellAt(const QByteArray& bytes, std::size_t offset)
 {
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
@@ -149,6 +170,13 @@
         QVERIFY(ReadMapFile(FilePath::fromText(path), loaded));
         QVERIFY(loaded.MapCells == saved.MapCells);
         QCOMPARE(loaded.FileNumber, 1);
+
+        MapOnDisk disk;
+        QVERIFY(ReadMapOnDisk(FilePath::fromText(path), disk));
+        QVERIFY(disk.exists);
+        QVERIFY(disk.cells == saved.MapCells);
+        QCOMPARE(disk.version.size, 20404);
+        QVERIFY(disk.version == VersionOfPath(FilePath::fromText(path)));
     }
 
     // A save replaces the whole file: exactly 20,404 bytes whatever was there.
@@ -190,6 +218,11 @@
         EditorState saved = PatternState();
         QVERIFY(WriteMapFile(FilePath::fromText(path), saved));
         QVERIFY(WriteAll(path, ReadAll(path).left(MAP_CELL_BYTES) + tail));
+        // The version is the whole file's, its tail included.
+        MapOnDisk disk;
+        QVERIFY(ReadMapOnDisk(FilePath::fromText(path), disk));
+        QVERIFY(disk.cells == saved.MapCells);
+        QCOMPARE(disk.version.size, qint64(MAP_CELL_BYTES) + tail.size());
         EditorState loaded;
         QVERIFY(ReadMapFile(FilePath::fromText(path), loaded));
         QVERIFY(loaded.MapCells == saved.MapCells);
@@ -242,6 +275,18 @@
         if (size >= 0)  // what a map needs: its cells, the trailer being unread
             QVERIFY2(result.message().contains("a map needs 20402"), qPrintable(result.message()));
         QVERIFY(state.MapCells == before);
+
+        // Read with its version, a missing file is no failure; any other is,
+        // and leaves the cells and the version of the read before.
+        MapOnDisk disk = EarlierRead();
+        const Result onDisk = ReadMapOnDisk(FilePath::fromText(path), disk);
+        QCOMPARE(bool(onDisk), size == -1);
+        if (size == -1) {
+            QVERIFY(!disk.exists);
+        } else {
+            QVERIFY(!onDisk.message().isEmpty());
+            QVERIFY(IsEarlierRead(disk));
+        }
         QCOMPARE(QFile::exists(path), size != -1);
     }
 
@@ -258,6 +303,11 @@
         const Result result = ReadMapFile(FilePath::fromText(path), state);
         QVERIFY(!result);
         QVERIFY(result.message().contains("denied", Qt::CaseInsensitive));
+
+        // It is there, so it does not pass for a missing one.
+        MapOnDisk disk = EarlierRead();
+        QVERIFY(!ReadMapOnDisk(FilePath::fromText(path), disk));
+        QVERIFY(IsEarlierRead(disk));
     }
 
     // A failed save leaves the file that was there as it was, and says why.
@@ -325,6 +375,14 @@
         QVERIFY(!read);
         QVERIFY2(read.message().contains(path) && read.message().contains(reason), qPrintable(read.message()));
         QVERIFY(state.MapCells == cells);
+
+        // The read that gives the version refuses it as quickly.
+        MapOnDisk disk = EarlierRead();
+        took.start();
+        const Result onDisk = ReadMapOnDisk(FilePath::fromText(path), disk);
+        QVERIFY(took.elapsed() < 2000);
+        QVERIFY(!onDisk);
+        QVERIFY(IsEarlierRead(disk));
 
         // Nor is it replaced by a save: the pipe, the link and the device stay.
         const Result written = WriteMapFile(FilePath::fromText(path), state);
@@ -696,6 +754,87 @@
         EditorState loaded;
         QVERIFY(ReadMapFile(FilePath::fromText(path), loaded));
         QCOMPARE(loaded.MapCells[100][100], -5);
+        MapOnDisk disk;
+        QVERIFY(ReadMapOnDisk(FilePath::fromText(path), disk));
+        QCOMPARE(disk.cells[100][100], -5);
+        QCOMPARE(disk.version.size, 100 * 1024 * 1024);
+    }
+
+    // Reading a map again gives the same version; a save gives another, with
+    // the new cells, also where the file has a second name and stays the
+    // same file.
+    void saveGivesANewVersion_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two names") << true;
+    }
+
+    void saveGivesANewVersion()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const NobodysState nobodysState;
+        const FilePath map = FilePath::fromText(dir.filePath("map.dat"));
+        const FilePath other = FilePath::fromText(dir.filePath("other.dat"));
+        EditorState state = PatternState();
+        QVERIFY(WriteMapFile(map, state));
+        if (linked)
+            QCOMPARE(link(map.native().constData(), other.native().constData()), 0);
+        MapOnDisk first, again, second;
+        QVERIFY(ReadMapOnDisk(map, first));
+        QVERIFY(ReadMapOnDisk(map, again));
+        QVERIFY(again.version == first.version);
+        QVERIFY(again.cells == first.cells);
+
+        QTest::qSleep(20);  // the clock of a file's times may move in steps of some ms
+        state.MapCells[50][50] = 1234;
+        QVERIFY(WriteMapFile(map, state));
+        QVERIFY(ReadMapOnDisk(map, second));
+        QVERIFY(second.version != first.version);
+        QVERIFY(second.version == VersionOfPath(map));
+        QVERIFY(second.cells == state.MapCells);
+        if (linked) {
+            QVERIFY(second.version.identity == first.version.identity);
+            MapOnDisk byOtherName;
+            QVERIFY(ReadMapOnDisk(other, byOtherName));
+            QVERIFY(byOtherName.version == second.version);
+            QVERIFY(byOtherName.cells == second.cells);
+        }
+    }
+
+    // One record read again and again follows what stands at the path:
+    // another map moved over it comes with its own identity and cells, a map
+    // taken away is no failure, and one saved there anew is read.
+    void mapOnDiskFollowsThePath()
+    {
+        QTemporaryDir dir;
+        const FilePath map = FilePath::fromText(dir.filePath("map.dat"));
+        const FilePath theirs = FilePath::fromText(dir.filePath("theirs.dat"));
+        EditorState state = PatternState();
+        QVERIFY(WriteMapFile(map, state));
+        EditorState others = SavableState();
+        others.MapCells[9][8] = 98;
+        QVERIFY(WriteMapFile(theirs, others));
+        const FileIdentity moved = VersionOfPath(theirs).identity;
+        MapOnDisk disk;
+        QVERIFY(ReadMapOnDisk(map, disk));
+        QVERIFY(disk.version.identity != moved);
+        QVERIFY(disk.cells == state.MapCells);
+
+        QCOMPARE(MoveInto(theirs, map, true), 0);
+        QVERIFY(ReadMapOnDisk(map, disk));
+        QVERIFY(disk.version.identity == moved);
+        QVERIFY(disk.cells == others.MapCells);
+
+        QVERIFY(QFile::remove(dir.filePath("map.dat")));
+        QVERIFY(ReadMapOnDisk(map, disk));
+        QVERIFY(!disk.exists);
+
+        QVERIFY(WriteMapFile(map, state));
+        QVERIFY(ReadMapOnDisk(map, disk));
+        QVERIFY(disk.exists);
+        QVERIFY(disk.cells == state.MapCells);
     }
 };
 
